The status line for a fire team event always starts with the team's call sign and a colon, followed by the event's text. Whoever writes or translates the texts cannot put the call sign anywhere else, so a sentence such as "Contact reported by Alpha" is impossible, and some languages read awkwardly. Let an event's text contain the marker {team}, and show the call sign wherever the marker stands, including when it appears more than once, without the leading call sign and colon. Texts without the marker must give exactly the line they give today.

HandleTeamEvent builds the player's line in one fixed shape. It starts from fireTeam->mName, or an empty string when that name has no characters, appends ": " and then appends the event's text. The text comes from FindKey under a key made of "TeamEvent" and the code, so its wording belongs to whoever maintains the string tables. The word order of the whole line, however, belongs to this function. A text can only ever be what follows a call sign and a colon.

That is a real limit for translation. A language that wants the team in the middle or at the end of the sentence has no way to say so, and even an English text has to be phrased as a remark after a label. Since the sentence already lives in the tables, the position of the call sign should be decided there too. I use a readable marker, {team}, which the text can contain.

With the call sign "Alpha" and the text "is under fire", the present lines give "Alpha: is under fire". The text has no marker, so the new helper returns the same concatenation and the player reads the same line. With the text "Contact reported by {team}", the present lines give "Alpha: Contact reported by {team}", which shows the raw marker. The new lines give "Contact reported by Alpha".

The string manager already has FormatString, which takes arguments, so I consider using it. It works by numeric string id, though, while this handler looks its text up by key through FindKey, and FindKey takes no arguments. Going through FormatString would mean finding an id for each event code, which the handler does not have. Substituting in the finished text keeps the lookup as it is and needs nothing beyond std::string. Always replacing the marker and dropping the prefix altogether is not an option either, because every text written without a marker would then lose the call sign.

The substitution copies pieces into a fresh string instead of replacing inside the event's text. That matters if a call sign itself contains the characters {team}: replacing in place and searching again from the start would find the marker inside the inserted name and never finish. Here the search runs only over the event's text and always continues behind the marker it has just handled, so the call sign is inserted as it is. It also makes several markers work without a special case: "{team} to base, {team} is ready" becomes "Alpha to base, Alpha is ready".

The empty cases stay simple. An empty event text has no marker, so the line is still the call sign, a colon and a space. An empty call sign with a marker text leaves nothing where the marker stood, just as today it leaves nothing in front of the colon. When a key is missing, the string manager gives a visible placeholder naming what is missing. That placeholder probably does not contain {team}, so it keeps its prefix. The match is exact, so a text with other braces, or with {Team}, counts as having no marker and is shown as written after the prefix.

The search runs on the text after ToKvString. The marker is plain ASCII, so it should come through that conversion unchanged, but I still have to check this for texts with other characters around it. The shipped tables should also be searched for an existing {team}, because such a text would now read differently; I expect none, as today it would show the raw marker to players. The status message still gets its string from line.c_str(), so its parameters keep their types and order.

A test should pin down the unmarked text with its prefix, a marker at the start, in the middle and at the end, and two markers in one text. One more case should use a call sign that contains {team} itself, to prove that the inserted name is not searched again. Each can be checked on the string parameter of the posted status message, and an event with an unmarked text guards against a change for the existing tables.

@@ -3,12 +3,13 @@
  * results and requests to open or close. Loading moves itself on: the handler requests the mission
  * loading phase, and the state change that follows sends the mission file's load message. Fire
  * team events take a path of their own, from checks on sender, code and team to a status line for
- * one company's players. The managers are reached through globals that may be null, and each use
- * tests for that first.
+ * one company's players; the event's text may say where in that line the team's call sign stands.
+ * The managers are reached through globals that may be null, and each use tests for that first.
  */
 #include "ui/root_container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ai/ai_fire_team.h"
 #include "ai/oru_ai_mgr.h"
@@ -37,6 +38,10 @@
 constexpr uint32_t kRootPhaseMission = 6;
 constexpr uint32_t kRootPhaseAfterAction = 7;
 
+// Stands in the text of a team event where the team's call sign goes, as in "Contact reported by
+// {team}". The string tables use it, so it must keep its spelling.
+constexpr std::string_view kRootTeamMarker = "{team}";
+
 // The phase is the top byte of the state, so 0x05000012 is phase 5; the low 24 bits carry the
 // rest.
 uint32_t RootPhase(uint32_t state) {
@@ -113,6 +118,26 @@
     return mission.Chars() && *mission.Chars() ? mission.Chars() : "none";
 }
 
+// The line the players read for a team's event. A text with the marker places the call sign
+// itself, once for each marker; any other text follows the call sign and a colon.
+std::string RootTeamEventLine(const std::string& callSign, const std::string& eventText) {
+    size_t marker = eventText.find(kRootTeamMarker);
+    if (marker == std::string::npos) {
+        return callSign + ": " + eventText;
+    }
+    // Only the event's text is searched, so a call sign that contains the marker goes in as it is.
+    std::string line;
+    size_t from = 0;
+    while (marker != std::string::npos) {
+        line.append(eventText, from, marker - from);
+        line += callSign;
+        from = marker + kRootTeamMarker.size();
+        marker = eventText.find(kRootTeamMarker, from);
+    }
+    line.append(eventText, from, std::string::npos);
+    return line;
+}
+
 } // namespace
 
 // A name without a screen object passes through silently. SetScreens does not go back over the
@@ -290,9 +315,9 @@
         strings->FindKey(text, ("TeamEvent" + std::to_string(code)).c_str());
     }
     const KvString eventText = text.ToKvString();
-    std::string line = fireTeam->mName.Chars() ? fireTeam->mName.Chars() : "";
-    line += ": ";
-    line += eventText.Chars() ? eventText.Chars() : "";
+    // A team without a name and an event without a text each count as empty.
+    const std::string line = RootTeamEventLine(fireTeam->mName.Chars() ? fireTeam->mName.Chars() : "",
+                                               eventText.Chars() ? eventText.Chars() : "");
     KvGameMessage* status = KvGameMessage::Create(kMsgID_StatusLine);
     status->AddUInt(0xFFFFFFFFu);
     status->AddStr(line.c_str());
